The test of kept text layouts edits a title, a subtitle, text colours and an edge label together, then compares the cached picture with a fresh one. Nothing checks that these edits alter the picture, so an edit that does not show is silently untested. We want proof that the edits show, and title, subtitle, text colour and label each tried separately, with failures naming the text.

The present check warms the cache at viewport (0, 0, 1), changes five things on the benchmark board, draws once without the cache and once with it, and expects equal pixels. That equality catches a stale layout as long as the edited text is on screen. The picture from before the edits is thrown away, so the test never establishes that it differs from the one after. The comment says that nodes 1, 2, 46 and 47 lie in view, but it makes no such claim for the label of edge 0.

Take that label as an example. If it falls outside the 640 by 400 picture, changing it to "new label" alters no pixel. The fresh and the cached picture then agree about it even if the cache would return the old label's layout. Under the present lines that is a pass. The weakness is in the test; I see no sign that the cache itself is wrong.

The first step is to hold on to the picture drawn by the warming pass and require that the fresh picture after the edits differs from it. This guards the benchmark case against becoming empty as a whole, but five simultaneous edits can still hide one that does not show. I could apply the benchmark edits one by one, but then each assertion would depend on where that board puts its nodes and edges. A small board with stated positions is firmer ground, so I add a separate case and keep the benchmark comparison as it is.

The small board has two text nodes, 120 by 80, at x = 20 and x = 260 in a 400 by 300 picture, joined by a labelled edge. The gap between them runs from x = 140 to x = 260, which leaves room for a short label. The edits run in sequence against one cache: after each, the fresh picture must differ from the previous one, and the cached picture must equal the fresh one. Changing "Left" to "Start" shows the effect. A cache that returned the old layout would still draw "Left", the comparison would fail, and the message would say "title". An edit that altered nothing would fail the other expectation. The cached picture also becomes the starting point for the next edit, so the layouts from the previous state are already held when the next text changes.

The colour edit deserves its own turn because it leaves the string alone: a cache that looked only at the text would miss it. The cache's key carries a colour beside its texts, so I expect this to hold already. I use text nodes because they probably draw a title and a subtitle with little else around them. The production code needs no change, and the existing equality check on the benchmark board stays.

@@ -477,7 +477,7 @@
     engine.board.viewport = CanvasViewport(0, 0, 1);
     // Fills the cache at the very view that is compared below. Without this pass the old texts
     // might not be held, and the edits would have nothing stale to trip over.
-    pass(engine, CanvasTool::select, nullptr, {640, 400}, true, &cache);
+    const QImage before = pass(engine, CanvasTool::select, nullptr, {640, 400}, true, &cache);
     // Nodes 1, 2, 46 and 47 lie in view.
     engine.board.nodes[1].title = "Renamed node with a much longer title";
     engine.board.nodes[2].subtitle = "A new subtitle";
@@ -485,7 +485,39 @@
     engine.board.nodes[47].textHex = 0xFF0000;
     engine.board.edges[0].label = "new label";
     const QImage fresh = pass(engine, CanvasTool::select, nullptr, {640, 400});
+    // Edits that changed no pixel would make the comparison below pass whatever the cache held.
+    EXPECT_FALSE(fresh == before);
     EXPECT_TRUE(pass(engine, CanvasTool::select, nullptr, {640, 400}, true, &cache) == fresh);
+}
+
+TEST(CanvasDrawingPass, EachEditedTextShowsThroughAFilledCache) {
+    // Both nodes and the gap of 120 between them, where the label sits, lie well inside the image.
+    CanvasNode left = solid("Left", {20, 100, 120, 80}, 0x224466, 0, CanvasNodeKind::text);
+    left.subtitle = "first";
+    const CanvasNode right = solid("Right", {260, 100, 120, 80}, 0x224466, 1, CanvasNodeKind::text);
+    CanvasEdge line = StudioTest::edge(left, right);
+    line.strokeHex = 0x7CA4FF;
+    line.label = "old";
+    CanvasDocumentEngine engine = engineOf({left, right}, {line});
+
+    struct Edit {
+        const char* name;
+        std::function<void(CanvasBoard&)> apply;
+    };
+    const Edit edits[] = {{"title", [](CanvasBoard& board) { board.nodes[0].title = "Start"; }},
+                          {"subtitle", [](CanvasBoard& board) { board.nodes[0].subtitle = "second"; }},
+                          {"text colour", [](CanvasBoard& board) { board.nodes[1].textHex = 0xFF0000; }},
+                          {"edge label", [](CanvasBoard& board) { board.edges[0].label = "new"; }}};
+    CanvasTextLayoutCache cache;
+    QImage before = pass(engine, CanvasTool::select, nullptr, {400, 300}, true, &cache);
+    // One edit at a time, each on top of the last, so a failure names the text that went stale.
+    for (const Edit& edit : edits) {
+        edit.apply(engine.board);
+        const QImage fresh = pass(engine);
+        EXPECT_FALSE(fresh == before) << edit.name << " does not show";
+        before = pass(engine, CanvasTool::select, nullptr, {400, 300}, true, &cache);
+        EXPECT_TRUE(before == fresh) << edit.name;
+    }
 }
 
 TEST(CanvasShapeRenderer, LinesReachingFarOutOfViewLookTheSameStrokedOnlyInView) {
